The schedule tests in `ReportStatics` can pass although the reporter gives a module its turn too early or too often. After tick 3601 the check that uid 9 has had no turn reads the counter at once, although turns run on the bus's workers and may still be on their way. Uid 14's turn may come before tick 3611 unnoticed, and an extra forced turn may slip through. We want the hourly and forced tests to compare the turns of uids 4, 9 and 14 exactly, after late arrivals have had time to show, and to follow all three through the second hour.

The fixture drives `statics_timer_cb` by hand and counts turns in `g_turns`, one counter per uid. A tick does not raise a counter by itself. The existing comment in the forced test says that the turns run on the bus's workers, so a counter changes some time after the tick that caused it. A positive expectation copes with this, because `zeltest::wait_until` polls for it. A negative expectation does not, unless something gives an unwanted turn time to arrive.

The hourly test is inconsistent here. After 3600 ticks it sleeps 100 ms before it checks that uid 4 has no turn, and it does the same at tick 7200. After tick 3601, however, it waits for uid 4 and then immediately expects uid 9 to be at 0. The forced test does the same with uid 4 after the forced turn of uid 9. Both checks race with the worker that would expose the fault.

Suppose the reporter wrongly hands out the turns of uid 4 and uid 9 together at tick 3601. Under the present lines the wait ends as soon as uid 4 reads 1, and uid 9 may still read 0 because its handler has not run yet, so the check passes. The test then ticks to 3602 and waits for uid 9 to read 1, which the early turn satisfies. The promise in the test's name, one module per tick, is broken and the test can still be green. With the counts awaited, settled and then compared as 1, 0, 0, the same fault reads 1, 1, 0 and fails at tick 3601.

Uid 14 has a related gap that has nothing to do with the race. The test moves nine ticks at once to 3611 and waits for uid 14 to read 1. If the turn came at tick 3605, the counter would already be 1 and the wait would succeed at once, although the comment puts that turn at tick 3611. I therefore stop at tick 3610, expect 1, 1, 0, and take the last tick separately. A turn at 3605 then gives 1, 1, 1 at tick 3610 and fails.

Adding a sleep before each negative check would be the smallest change, but it would leave the same pattern open to the next person who writes such a check, and each check would still look at only one counter. I prefer one fixture helper, `turns_settle_at`, which takes the expected counts for uids 4, 9 and 14. It waits up to 2 s for the turns that are due, pauses so that a turn that is not due can show up, and then compares all three counts for equality. Every step of the two tests then states the full picture.

The wait inside the helper uses `>=` rather than `==`. With `==`, a counter that overshoots would never satisfy the condition, and the test would spend the whole time-out before failing. With `>=` the wait ends promptly, and the exact comparison afterwards rejects the surplus. If the due turns do not arrive within the time-out, the helper fails even if they turn up just afterwards, so the existing limit of 2 s is not relaxed.

The pause needs care as well. The present `sleep_for(100ms)` is a fixed length, while `wait_until` stretches its time-out by `time_scale()` for builds that run under an emulator. A fixed pause is weakest exactly where the workers are slowest. `zeltest::scaled` applies the same factor, so I use it for the 100 ms. This remains a heuristic: no pause proves that nothing will ever arrive. I considered a marker message through the bus instead, but with several workers the marker finishing says nothing about another handler having finished.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with counts that are already wrong. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops and the failure points to the right line. The message gives the actual and the expected counts, which a bare failed wait does not do today.

The second hour deserves the same treatment. At present only uid 4 is followed to tick 7201. Uid 9 has its first turn at tick 3602 and uid 14 at tick 3611, so an interval of 3600 ticks puts their next turns at 7202 and 7211. I check 1, 1, 1 at tick 7200, then 2, 1, 1, then 2, 2, 1, and finally 2, 2, 2 after nine more ticks. This pins the hourly interval for each of the three listeners instead of for the first one only.

In the forced test, the first tick after forcing uid 9 must settle at 0, 1, 0, which also covers uid 14. After the round for all modules the counts must settle at 1, 2, 1. The present wait accepts those values the moment they appear, so a further turn arriving just afterwards would be missed. The workers may finish in any order, and this does not matter, because the helper compares totals and not a sequence.

That test also calls `report_single_triger(0)` a second time and gets -1. Nothing checks today that the refused call leaves no turns behind. I run another 11 ticks, the length of the first round, and expect the counts to stay at 1, 2, 1. No hourly turn can interfere, since the test has then made only 23 ticks in total. The last check, that a new round is accepted afterwards, stays at the end.

The cost is a pause of 100 ms per settled step, so the two tests become slower by roughly a second on a native build, which I accept. The reporter itself needs no change. The tick numbers I rely on come from the comments and arithmetic already in the test, and the strict counts should hold for a reporter that keeps to that schedule.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The turns had so far, by module uid. They are counted on the bus's workers, some time after the tick.
 std::atomic<int> g_turns[16];
 
 void on_upload_statistics(const ko_message_arg *arg)
@@ -55,25 +56,51 @@
         for (int i = 0; i < n; ++i)
             statics_timer_cb(0, nullptr);
     }
+    // Holds when the three listeners have had exactly these numbers of turns. The turns that are due
+    // are waited for first; then a turn that is not due gets the time to show up before the counts
+    // are compared.
+    static ::testing::AssertionResult turns_settle_at(int uid4, int uid9, int uid14)
+    {
+        const bool in_time = zeltest::wait_until(
+            [&] {
+                return g_turns[4].load() >= uid4 && g_turns[9].load() >= uid9 && g_turns[14].load() >= uid14;
+            },
+            2s);
+        if (in_time)
+            std::this_thread::sleep_for(zeltest::scaled(100ms));
+        const int got4 = g_turns[4].load();
+        const int got9 = g_turns[9].load();
+        const int got14 = g_turns[14].load();
+        if (in_time && got4 == uid4 && got9 == uid9 && got14 == uid14)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turns of uids 4, 9, 14: " << got4 << ", " << got9 << ", " << got14
+               << "; expected: " << uid4 << ", " << uid9 << ", " << uid14
+               << (in_time ? "" : " (timed out)");
+    }
 };
 
 TEST_F(ReportStatics, EachModuleGetsItsTurnOnceAnHourOneModulePerTick)
 {
     tick(3600);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(g_turns[4].load(), 0);
+    ASSERT_TRUE(turns_settle_at(0, 0, 0));
     tick(1); // tick 3601: uid 4
-    ASSERT_TRUE(zeltest::wait_until([] { return g_turns[4].load() == 1; }, 2s));
-    EXPECT_EQ(g_turns[9].load(), 0);
+    ASSERT_TRUE(turns_settle_at(1, 0, 0));
     tick(1); // tick 3602: uid 9
-    ASSERT_TRUE(zeltest::wait_until([] { return g_turns[9].load() == 1; }, 2s));
-    tick(9); // up to tick 3611: uid 14, the last row
-    ASSERT_TRUE(zeltest::wait_until([] { return g_turns[14].load() == 1; }, 2s));
+    ASSERT_TRUE(turns_settle_at(1, 1, 0));
+    tick(8); // up to tick 3610: the rows before the last
+    ASSERT_TRUE(turns_settle_at(1, 1, 0));
+    tick(1); // tick 3611: uid 14, the last row
+    ASSERT_TRUE(turns_settle_at(1, 1, 1));
     tick(7200 - 3611);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(g_turns[4].load(), 1);
-    tick(1); // tick 7201: 3600 ticks after its last turn
-    ASSERT_TRUE(zeltest::wait_until([] { return g_turns[4].load() == 2; }, 2s));
+    ASSERT_TRUE(turns_settle_at(1, 1, 1));
+    // The second hour: each of them again 3600 ticks after its last turn.
+    tick(1); // tick 7201: uid 4
+    ASSERT_TRUE(turns_settle_at(2, 1, 1));
+    tick(1); // tick 7202: uid 9
+    ASSERT_TRUE(turns_settle_at(2, 2, 1));
+    tick(9); // up to tick 7211: uid 14
+    ASSERT_TRUE(turns_settle_at(2, 2, 2));
 }
 
 TEST_F(ReportStatics, ForcedTurnsComeFirstOnePerTick)
@@ -81,15 +108,15 @@
     EXPECT_EQ(report_single_triger(15), -1);
     ASSERT_EQ(report_single_triger(9), 0);
     tick(1);
-    ASSERT_TRUE(zeltest::wait_until([] { return g_turns[9].load() == 1; }, 2s));
-    EXPECT_EQ(g_turns[4].load(), 0);
+    ASSERT_TRUE(turns_settle_at(0, 1, 0));
 
     ASSERT_EQ(report_single_triger(0), 0);
     EXPECT_EQ(report_single_triger(0), -1); // the first is still being worked off
     tick(11);
     // The turns run on the bus's workers, so they may finish in any order.
-    ASSERT_TRUE(zeltest::wait_until(
-        [] { return g_turns[14].load() == 1 && g_turns[4].load() == 1 && g_turns[9].load() == 2; }, 2s));
+    ASSERT_TRUE(turns_settle_at(1, 2, 1));
+    tick(11); // the refused call has left no second round behind
+    ASSERT_TRUE(turns_settle_at(1, 2, 1));
     EXPECT_EQ(report_single_triger(0), 0);
 }
 
